The settlement window shows the statement as one long read-only text, and there is no way to look anything up in it. Finding one contract or one fee means scrolling and reading by eye.

Please add a find function to the window. Typing a term should mark every occurrence in the statement, show how many there are and move to one. The user should be able to step forwards and backwards, wrapping at both ends, with buttons and the usual find keys. A newly queried statement should be searched for the same term. Column alignment and the saved file must stay unaffected.

The window fills a read-only editor from the controller's text_changed signal, lines up the columns there, and can save the statement to a file. The layout holds the bar of controls and the editor under it. Nothing in the window takes a search term, so a user who wants one contract has to scroll and compare by eye. A settlement statement is a wide table with many rows, so looking something up is probably the most common thing done with it after opening it.

I want a row under the editor with a field, a previous and a next button, and a short result text. The row is a widget of its own, StatementSearch, placed next to the column highlighter. The view only has to create it, lay it out and tell it when the statement has changed. It needs no signals of its own, because lambdas on the signals of QLineEdit and QPushButton are enough, so it can stay a local class without Q_OBJECT. The public interface of SettlementView stays as it is.

The first design question is how to mark the matches. The file already has a QSyntaxHighlighter, so setting a background there looks natural. However, that highlighter exists for letter spacing, and a colour would have to be combined with the spacing format wherever a match contains Chinese characters. Every keystroke would also format the whole document again. The editor's extra selections avoid both problems: they are painted over the text, and I give them only a background and a foreground. The widths, and with them the columns, do not change.

I set the foreground to black together with the light yellow background. With the background alone, a dark desktop theme would put light text on yellow, which is hard to read. The match the user is on becomes the editor's ordinary text selection, which is painted over the marks and so stands out from the other matches.

The second question is which text to search. The controller's string is at hand, but its positions are not always those of the editor. If the broker ends lines with a carriage return and a line feed, the text "a\r\nb" has b at position 3, while the editor's document has it at position 2, because each line end counts once there. Searching with QTextDocument::find returns cursors that already belong to the document, so no conversion is needed. It also ignores case unless told otherwise, which suits contract codes that are written in either case.

For stepping I do not want to keep a current index. The user can click anywhere in the editor between two steps, and an index would then point to a match far from where they are looking. Instead, each step starts from the editor's cursor. Next takes the first match that starts at or after the end of the selection, and previous takes the last match that ends at or before its start. If there is no such match, the step wraps to the first or the last one.

Take the three lines "rb2501 5", "au2502 1" and "RB2501 3" with the cursor at the top. Today there is nowhere to enter a term. With the find row, typing rb25 marks positions 0 to 4 and 18 to 22, shows "共 2 处" and selects the first match. Enter moves on from position 4 and selects the match at 18. A further Enter starts from 22, finds nothing behind it and returns to the match at 0. Previous from there finds no match ending at or before 0, so it selects the one at 18.

While the term is being typed, the search starts from the start of the selection and not from its end. Extending rb25 to rb250 therefore stays on the same row instead of jumping to the next one. If the term becomes rb25x, there is no match: the result text says "未找到", and the selection collapses to its start, so text that does not match is no longer selected. Deleting the x then finds the same row again, because the cursor still stands there.

A new statement needs care. The text_changed signal is connected directly to setPlainText today, and it also fires with an empty text when a query starts. I replace that connection with one lambda that sets the text and then refreshes the search, so the order of the two is explicit. A second connection beside the first would depend on connection order, which a later change could easily disturb.

Refreshing marks and counts the matches but does not move the cursor. Someone who queries another day probably wants to see the head of the statement first, and can press Enter to go to the first match. While the text is empty during a query, the result text stays blank as well, because "未找到" would be misleading when there is nothing to search yet.

The keys need some thought because this is a dialog. Enter in a line edit is also passed on to the dialog, which would click a default button if there were one. statement_button already turns auto-default off for that reason, so building the two new buttons with it keeps Enter in the find field from closing the window or starting a query. I mention the find field in its comment, because Enter is now a regular key there. The platform's standard sequences cover the rest: Find focuses the field and selects its content, while FindNext and FindPrevious belong to the two buttons.

Both buttons are disabled when there are no matches. Enter can still arrive in that state, so the selecting functions return early on an empty list and never read its first or last element. An empty term skips the search altogether and leaves no marks behind. A term is used exactly as typed, including blanks, since a blank can be a meaningful part of a table row.

Saving is not affected. The file's opening comment says that it takes the controller's text and not the editor's, and the search never alters either of them. Lifetimes are simple too: the row is a child of the dialog and its widgets are children of the row, and the list of matches holds only cursors with their colour formats, and Qt detaches the cursors when their document goes away. The header comment and the highlighter's comment each get a sentence, so a reader knows where the colours come from.

A test can drive all of this through the widgets. It should put a statement with three rows into the window, type a term, and check the number of extra selections, the selected position and the result text. Next from the last match and previous from the first should wrap. A second text_changed with the term still in the field should leave marks for the new text only, and an empty one should leave no marks and a blank result. A term that includes Chinese characters is worth a case as well, because that is where the spacing formats and the marks meet.

@@ -3,20 +3,30 @@
  * Choosing an account or pressing a button calls the controller; its text_changed signal fills the
  * read-only editor, and close_requested accepts the dialog. Each time the editor's text changes, a
  * highlighter adjusts the letter spacing so columns line up. Saving takes the controller's text,
- * not the editor's.
+ * not the editor's. A find row under the editor marks the matches of a typed term and steps
+ * through them; each new text is searched again.
  */
 #include "terminal/accounts/settlement_view.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "terminal/widgets/prompts.h"
@@ -28,8 +38,8 @@
 QPushButton* statement_button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
-  // In a QDialog push buttons are auto-default otherwise, and Enter pressed in another field could
-  // trigger one of them.
+  // In a QDialog push buttons are auto-default otherwise, and Enter pressed in another field, such
+  // as the find field, could trigger one of them.
   b->setAutoDefault(false);
   return b;
 }
@@ -45,7 +55,8 @@
 
  protected:
   // Called by Qt for each text block (line) that changes. Only the spacing is set, so the text
-  // itself stays untouched.
+  // itself stays untouched. The colours of found text are extra selections of the editor and are
+  // not set here.
   void highlightBlock(const QString& text) override {
     int start = 0;
     while (start < text.size()) {
@@ -74,6 +85,116 @@
 
   QFontMetricsF metrics_;
   qreal column_;
+};
+
+// The find row under the statement. Every match of the typed term is marked in the editor, and
+// the one stepped to is selected, which scrolls it into view. The marks are extra selections that
+// carry colours only, so the letter spacing and the text stay as they are.
+class StatementSearch : public QWidget {
+ public:
+  StatementSearch(QPlainTextEdit* editor, QWidget* parent)
+      : QWidget(parent),
+        editor_(editor),
+        term_(new QLineEdit(this)),
+        previous_(statement_button(this, "dbFindPrevious", QStringLiteral("上一个"))),
+        next_(statement_button(this, "dbFindNext", QStringLiteral("下一个"))),
+        found_(new QLabel(this)) {
+    setObjectName(QStringLiteral("pnlFind"));
+    term_->setObjectName(QStringLiteral("edtFind"));
+    term_->setClearButtonEnabled(true);
+    found_->setObjectName(QStringLiteral("lblFound"));
+    previous_->setShortcut(QKeySequence::FindPrevious);
+    next_->setShortcut(QKeySequence::FindNext);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("查找"), this));
+    row->addWidget(term_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(found_);
+    row->addStretch(1);
+
+    // Works from anywhere in the window, as a shortcut's default context is its window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      term_->setFocus(Qt::ShortcutFocusReason);
+      term_->selectAll();
+    });
+    connect(term_, &QLineEdit::textChanged, this, [this] { SearchTerm(); });
+    connect(term_, &QLineEdit::returnPressed, this,
+            [this] { SelectFrom(editor_->textCursor().selectionEnd()); });
+    connect(next_, &QPushButton::clicked, this,
+            [this] { SelectFrom(editor_->textCursor().selectionEnd()); });
+    connect(previous_, &QPushButton::clicked, this, [this] { SelectPrevious(); });
+    Refresh();
+  }
+
+  // Marks and counts the matches in the editor's present text. The cursor is not moved, so a new
+  // statement is not scrolled away from its head.
+  void Refresh() {
+    matches_.clear();
+    const QString term = term_->text();
+    const QTextDocument* document = editor_->document();
+    if (!term.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 224, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      // Each search goes on behind the match before it; without flags, case is ignored.
+      mark.cursor = document->find(term);
+      while (!mark.cursor.isNull()) {
+        matches_.append(mark);
+        mark.cursor = document->find(term, mark.cursor);
+      }
+    }
+    editor_->setExtraSelections(matches_);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (term.isEmpty() || document->isEmpty())
+      found_->clear();
+    else if (matches_.isEmpty())
+      found_->setText(QStringLiteral("未找到"));
+    else
+      found_->setText(QStringLiteral("共 %1 处").arg(matches_.size()));
+  }
+
+ private:
+  // Starts at the selection's start, so a term that grows stays on the match it is on.
+  void SearchTerm() {
+    Refresh();
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    if (matches_.isEmpty())
+      editor_->setTextCursor(cursor);
+    else
+      SelectFrom(cursor.position());
+  }
+
+  // Selects the first match that starts at position or later, else the first of all.
+  void SelectFrom(int position) {
+    if (matches_.isEmpty()) return;
+    const auto hit = std::find_if(
+        matches_.cbegin(), matches_.cend(),
+        [position](const auto& match) { return match.cursor.selectionStart() >= position; });
+    editor_->setTextCursor(hit != matches_.cend() ? hit->cursor : matches_.constFirst().cursor);
+  }
+
+  // Selects the last match that ends before the selection, else the last of all.
+  void SelectPrevious() {
+    if (matches_.isEmpty()) return;
+    const int position = editor_->textCursor().selectionStart();
+    const auto hit = std::find_if(
+        matches_.crbegin(), matches_.crend(),
+        [position](const auto& match) { return match.cursor.selectionEnd() <= position; });
+    editor_->setTextCursor(hit != matches_.crend() ? hit->cursor : matches_.constLast().cursor);
+  }
+
+  QPlainTextEdit* editor_;
+  QLineEdit* term_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* found_;
+  QList<QTextEdit::ExtraSelection> matches_;  // in the order of the text
 };
 
 // std::tm counts years from 1900 and months from 0, so tm_year 125 and tm_mon 0 give January 2025.
@@ -139,6 +260,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(edt_context_, 1);
+  auto* search = new StatementSearch(edt_context_, this);
+  layout->addWidget(search);
 
   connect(cb_account_, &QComboBox::currentIndexChanged, this,
           [this](int index) { controller_.ChooseAccount(index); });
@@ -147,9 +270,12 @@
   connect(db_confirm_, &QPushButton::clicked, this, [this] { controller_.Confirm(); });
   connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
   // Also fires with an empty text when a query starts, which clears the previous statement from
-  // the editor.
-  connect(&controller_, &SettlementController::text_changed, edt_context_,
-          &QPlainTextEdit::setPlainText);
+  // the editor. The search comes after the text is set, as it reads the editor's document.
+  connect(&controller_, &SettlementController::text_changed, this,
+          [this, search](const QString& text) {
+            edt_context_->setPlainText(text);
+            search->Refresh();
+          });
   connect(&controller_, &SettlementController::close_requested, this, &QDialog::accept);
   FillAccounts();
 }
